The mapping of Ctrl and Alt chords is harder to follow than it should be. The helpers that pick a chord's letter or its digit-row key return a NUL character to mean "no such key", while the rest of the file uses an empty optional. That NUL is then handed to the PC keyboard functions as if someone had typed it. The handling of Ctrl, Alt and Ctrl+Alt is also tangled together at the end of mapBrowserKey. Please express absence in one way and make each chord's rule readable by itself. Every key must give what it gives today.

The end of mapBrowserKey decides what a character key gives once the named keys are out of the way. There are four cases: plain typing or AltGr, Ctrl and Alt together, Ctrl alone, and Alt alone. The rules themselves look right to me. The trouble is how they are written: two helpers and one local variable use '\0' for "no character here", and the function around them has to remember what that value means.

chordLetter returns a char, and '\0' when the key makes no letter chord. digitRowKey does the same for a key outside the digit row. Their neighbours speak differently: typedCharacter, pc::ctrlChord, pc::altLetter and pc::altDigitRow all give std::optional<std::string>, and keyOrNothing exists to turn such an optional into a KeyResult. A reader therefore meets two conventions for absence within a few lines, and only one of them is checked by the type.

The sentinel also leaks. In the Ctrl case the argument of pc::ctrlChord is a nested conditional: the letter if there is one, else a space if the key is a space, else '\0'. In the Alt case the result of digitRowKey goes straight into pc::altDigitRow, '\0' included. The program works because those functions give nothing for a character they have no chord for. The header states this outright for ctrlChord; for altDigitRow it only lists the twelve characters it accepts, so the empty answer for anything else is probably what happens but is implied.

Take Ctrl with the key "/" and the code "Slash". At present chordLetter sees a one-byte key that is not a letter and returns '\0', the key is not " " either, and so pc::ctrlChord('\0') is called and answers nothing. With optionals, chordLetter returns std::nullopt, the Ctrl rule finds neither a letter nor a space, and it returns nothing without asking about a character nobody typed. The KeyResult is the same empty one.

Now take Alt with a key that types the Greek alpha, "\xCE\xB1", at the code "KeyA". The key has two bytes, so the present code skips the first test, matches the "Key" prefix, and takes 'A' from position 3 of the code, which pc::altLetter turns into a scan code. The new code must take the same route: no single-byte character, then the one character after "Key", then the upper-case check, then pc::altLetter('A'). The order matters, because a key that types ASCII punctuation must still make no letter chord even when it sits at a letter's place.

Two small operations are spelled out more than once. One is "the character of a one-byte text", which chordLetter and the Ctrl+Alt branch each do with their own size test and '\0' fallback. The other is "the single character after a known prefix", written with magic lengths as size 4 with "Key" and size 6 with "Digit". I give each a small helper, onlyChar and charAfter, that returns an optional. The lengths then come from the prefix itself, so the 3, 4, 5 and 6 disappear. charAfter calls substr past the prefix only after the prefix has matched, so a short code such as "F1" cannot push it out of range.

The range check on the code's letter stays strict: only 'A' to 'Z' counts there, whereas isAsciiLetter accepts both cases. Reusing isAsciiLetter would be shorter, but it would quietly accept a code like "Keya". No browser should send that, but this work is not meant to widen any input. I split out isAsciiUpper and let isAsciiLetter build on it, which keeps the distinction visible.

For the chords I want one function per combination, each returning std::optional<std::string>: ctrlText, altText and ctrlAltText. mapBrowserKey then only chooses between them and passes the answer through keyOrNothing. The long comment about browsers that do not report the AltGraph state belongs with the Ctrl+Alt rule, so it moves to that function, where it explains the one surprising condition.

I considered keeping char returns and simply giving '\0' a named constant. That would label the sentinel, but callers could still forget to test it, and it would still reach the pc functions. I also considered changing those functions to accept an optional character, but they are shared with other hosts through their own header, and the awkwardness is in this file. An optional inside the anonymous namespace solves it without touching any interface.

The Ctrl+Alt rule needs care because its test is inverted. Today it gives nothing if there is no typed character, or if the key is an ASCII letter, a digit or a space, and otherwise gives the typed character. For "@" the result is the text "@"; for "q" it is nothing, since that is taken as a real chord. I can check the letter, digit and space exclusions first and otherwise return typedCharacter(key) directly, because an empty optional from it already means nothing. Both inputs give the same as before.

One side effect of the new arrangement is that typedCharacter runs only in the cases that use its answer, not before a plain Ctrl or Alt chord as it does now. It is probably a pure conversion, so this should not be observable. I do not count it as a goal, only as a consequence of no longer having the shared local.

The canvas platform calls mapBrowserKey with a complete event, and neither its signature nor its results change, so nothing there has to follow. The existing key map tests already exercise Ctrl with letters, Alt with a Greek letter, and the function keys under each modifier. The points worth pinning are the quiet ones: Ctrl with "/" gives nothing, Ctrl with a space gives a space, Alt with "&" at "Digit1" gives scan code 120, and Ctrl+Alt gives "@" for "@" but nothing for "q". All of these hold both before and after the change, which is exactly what a refactor should be held to.

@@ -38,6 +38,12 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The character of a one-byte text; nothing for any other length.
+std::optional<char> onlyChar(std::string_view s) {
+    if (s.size() != 1) return std::nullopt;
+    return s[0];
+}
+
 // Whether a key's text is one character (one code point, one to four UTF-8
 // bytes) rather than a key name such as "Enter" or "Dead".
 bool isOneCodePoint(std::string_view s) {
@@ -65,33 +71,70 @@
     return c;
 }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || isAsciiUpper(c); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one character after the prefix of a physical key's name: 'A' of "KeyA".
+std::optional<char> charAfter(std::string_view prefix, std::string_view code) {
+    if (code.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return onlyChar(code.substr(prefix.size()));
+}
 
 // The letter a chord is made with. The layout's own letter when the key
 // types an ASCII one (Ctrl+Z is Ctrl+Z on a French keyboard too); when it
 // types another script's letter (Cyrillic, Greek), the letter at its place
 // on a US keyboard, from the physical "KeyA".."KeyZ". A key that types
 // ASCII punctuation makes no letter chord, wherever it sits.
-char chordLetter(const BrowserKey& e) {
-    if (e.key.size() == 1) return isAsciiLetter(e.key[0]) ? e.key[0] : '\0';
-    if (e.code.size() == 4 && e.code.substr(0, 3) == "Key" && e.code[3] >= 'A' && e.code[3] <= 'Z')
-        return e.code[3];
-    return '\0';
+std::optional<char> chordLetter(const BrowserKey& e) {
+    if (const auto typed = onlyChar(e.key)) {
+        if (isAsciiLetter(*typed)) return typed;
+        return std::nullopt;
+    }
+    const std::optional<char> place = charAfter("Key", e.code);
+    if (place && isAsciiUpper(*place)) return place;
+    return std::nullopt;
 }
 
 // The digit row by place, as the US layout prints it: on some layouts its
 // keys type other characters unshifted, but the PC gives Alt+digit codes
 // for them.
-char digitRowKey(std::string_view code) {
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && isAsciiDigit(code[5])) return code[5];
+std::optional<char> digitRowKey(std::string_view code) {
+    const std::optional<char> digit = charAfter("Digit", code);
+    if (digit && isAsciiDigit(*digit)) return digit;
     if (code == "Minus") return '-';
     if (code == "Equal") return '=';
-    return '\0';
+    return std::nullopt;
 }
 
 KeyResult key(std::string text) { return {KeyAction::Key, std::move(text)}; }
 KeyResult keyOrNothing(const std::optional<std::string>& text) { return text ? key(*text) : KeyResult{}; }
+
+// A character key with Ctrl: the chord of its letter, or of Space.
+std::optional<std::string> ctrlText(const BrowserKey& e) {
+    if (const auto letter = chordLetter(e)) return pc::ctrlChord(*letter);
+    if (e.key == " ") return pc::ctrlChord(' ');
+    return std::nullopt;
+}
+
+// A character key with Alt: the chord of its letter, or of its place in the
+// digit row.
+std::optional<std::string> altText(const BrowserKey& e) {
+    if (const auto letter = chordLetter(e)) return pc::altLetter(*letter);
+    if (const auto digit = digitRowKey(e.code)) return pc::altDigitRow(*digit);
+    return std::nullopt;
+}
+
+// A character key with Ctrl and Alt. A browser that does not report the
+// AltGraph state leaves AltGr looking like Ctrl+Alt on Windows. AltGr's
+// characters are the layout's third ones (@, braces, accented letters),
+// hardly ever an ASCII letter, digit or space: those are taken as a real
+// Ctrl+Alt chord, which gives nothing.
+std::optional<std::string> ctrlAltText(std::string_view key) {
+    const std::optional<char> c = onlyChar(key);
+    if (c && (isAsciiLetter(*c) || isAsciiDigit(*c) || *c == ' ')) return std::nullopt;
+    return typedCharacter(key);
+}
 
 }  // namespace
 
@@ -112,25 +155,10 @@
 
     if (const auto k = namedKey(e.key)) return key(pc::keyText(*k, {e.shift, ctrl, alt}));
 
-    const std::optional<std::string> typed = typedCharacter(e.key);
     // Shift, Caps Lock and AltGr are in the character already.
-    if (altGr || (!ctrl && !alt)) return keyOrNothing(typed);
-
-    if (ctrl && alt) {
-        // A browser that does not report the AltGraph state leaves AltGr
-        // looking like Ctrl+Alt on Windows. AltGr's characters are the
-        // layout's third ones (@, braces, accented letters), hardly ever an
-        // ASCII letter, digit or space: those are taken as a real Ctrl+Alt
-        // chord, which gives nothing.
-        const char c = e.key.size() == 1 ? e.key[0] : '\0';
-        if (!typed || isAsciiLetter(c) || isAsciiDigit(c) || c == ' ') return {};
-        return key(*typed);
-    }
-
-    const char letter = chordLetter(e);
-    if (ctrl) return keyOrNothing(pc::ctrlChord(letter != '\0' ? letter : e.key == " " ? ' ' : '\0'));
-    if (letter != '\0') return keyOrNothing(pc::altLetter(letter));
-    return keyOrNothing(pc::altDigitRow(digitRowKey(e.code)));
+    if (altGr || (!ctrl && !alt)) return keyOrNothing(typedCharacter(e.key));
+    if (ctrl && alt) return keyOrNothing(ctrlAltText(e.key));
+    return keyOrNothing(ctrl ? ctrlText(e) : altText(e));
 }
 
 }  // namespace vk::web
